Five tests in the game world suite look at the scene from a spawned camera entity. Each of them repeats the same steps by hand: counting a reference for the bridge, storing the camera as its override, emptying the graphics call log and rendering into the client's frame buffer. The reference rule is easy to get wrong when this is copied, and it hides what each test is about. Give these tests one shared way to render the scene from a camera, safe to use more than once in a test, with all their present checks unchanged.

Five tests put a camera entity in front of the scene, and each spells out the same sequence. It calls ci_inc_refs on the camera, assigns the camera to the bridge's camera_override, calls host_gfx_clear_calls, and passes game_client_ptr->fbuffer to render_scene. The two fog-related tests render twice, so the clear-and-render pair stands seven times and the reference-and-assign pair five times. None of these lines says anything about the listener, the culling, the immediate line or the fog that the tests are really about.

The reference is the delicate part. camera_override is a counted pointer in game_bridge_t, so whoever stores an item there has to take a reference for the bridge. Only one of the five places says so in a comment; the other four show a bare ci_inc_refs whose purpose the reader has to work out. Someone who copies the block and drops that line gets a camera that probably loses one reference too many when the world ends, far away from the mistake.

I want a single member of the fixture, render_seen_from, that takes the camera item and does the whole sequence. The fixture is the right home because it already holds the other shared steps, such as spawn_test_entity, and because world() is available there. A free function would need the world passed in, and two of the five tests would then keep a local variable only to hand it over.

I considered folding the spawning of the camera in as well, since three of the tests spawn one with an empty body. The camera class is declared further down than the fixture, so that would mean moving it, and the culling test needs the item between spawning and rendering to set its angles. Keeping the spawn separate leaves that test readable and keeps the scripts in the tests, where their positions matter to the expected values.

Splitting the work into one member for the override and another for the render is also possible. In each of the five tests, though, the override exists only for the sake of the render that follows it, so two calls would restate the same pairing. A single call reads as what happens: the scene is rendered, seen from this camera.

The fog tests render twice from the same camera, so the shared step has to be repeatable. If it only incremented and assigned, a camera with n references would have n + 1 after the first call and n + 2 after the second, while the bridge holds a single pointer. The second render would leak a reference. So the helper takes the new reference first, then drops the reference of whatever override was there, and then assigns. With the same camera the second call goes to n + 2 and back to n + 1, which is exactly what the hand-written sequence leaves today. Taking before dropping also means the item cannot reach zero in between.

For the first call in a test the override is normally null, as game_bridge_t initialises it, so nothing is dropped and the count ends at n + 1 as before. If a test later switches to a second camera, the first one's reference is given back, which a plain assignment would not do.

A few orderings shift slightly. In the listener test scene_ready is now set before the override instead of after it, but both are still in place before the scene renders. In the fog tests the override is set after the fog record is handed over, and again nothing renders in between. In the culling test host_gfx_clear_meshes now runs before the call log is emptied; both still happen before the render, so the mesh search sees only what that render drew. The log is emptied immediately before render_scene in every converted place, so the exact counts, such as one gfx_matrix_load at 100.0 50.0 -20.0, keep their meaning.

The fog test shows the outcome well. With record[0] at 1 and red at 0.5, the first render must log the single line gfx_fog(fb1, 0.500 0.000 0.000). After record[0] becomes 0, the second must log only gfx_fog(fb1, 0). Because the helper clears the log on each call, the second comparison still sees one line and not two, the same as under the present code.

No new case is needed, since the existing assertions already pin the behaviour the helper has to keep: the listener position, one drawn marker ahead and none behind, the line drawn once, and the fog on and then off. The local w goes away in the three tests that used it only for these steps and, in the listener test, for setting scene_ready, while the two fog tests keep it because they still set or read the world's own members.

@@ -98,6 +98,20 @@
         if (entity_register(cls)) test_classes.push_back(cls);
         write_file("/scripts/test_entity.esc", script);
         return world() || running() ? spawn_initialised("/scripts/test_entity.esc") : nullptr;
+    }
+
+    // Renders the running world's scene into the client's frame buffer, seen from the camera
+    // entity. The call log is emptied first, so that it holds this render alone. The bridge takes
+    // its own reference on the camera and gives back the one on the camera before it, so a test
+    // may render any number of times.
+    void render_seen_from(c_item_t* camera)
+    {
+        game_world_proc* w = world();
+        host->ci_inc_refs(camera);   // the bridge's counted reference
+        if (w->bridge->camera_override) host->ci_dec_refs(w->bridge->camera_override);
+        w->bridge->camera_override = camera;
+        host_gfx_clear_calls();
+        w->render_scene(game_client_ptr->fbuffer);
     }
 
     std::vector<const entity_reg_t*> test_classes;   // registered here, unregistered at the end
@@ -537,12 +551,8 @@
     c_item_t* camera =
         spawn_test_entity(&camera_class, "entity \"test.camera\" { evalues { \"position\" : \"100 50 -20\" } }\n");
     ASSERT_NE(camera, nullptr);
-    game_world_proc* w = world();
-    host->ci_inc_refs(camera);
-    w->bridge->camera_override = camera;   // the bridge's counted reference
-    w->bridge->scene_ready = true;
-    host_gfx_clear_calls();
-    w->render_scene(game_client_ptr->fbuffer);
+    world()->bridge->scene_ready = true;
+    render_seen_from(camera);
     f32 listener[3];
     host_sound_listener(listener);
     EXPECT_EQ(listener[0], 100.0f);
@@ -575,12 +585,8 @@
     c_item_t* material = host->mm_map("/m/marker.mat", 0);
     ASSERT_NE(material, nullptr);
     view_marker_t::material = material;
-    game_world_proc* w = world();
-    host->ci_inc_refs(camera);
-    w->bridge->camera_override = camera;
-    host_gfx_clear_calls();
     host_gfx_clear_meshes();
-    w->render_scene(game_client_ptr->fbuffer);
+    render_seen_from(camera);
     view_marker_t::material = nullptr;
     host->ci_dec_refs(material);
 
@@ -612,12 +618,8 @@
     c_item_t* camera = spawn_test_entity(&camera_class, "entity \"test.camera\" { }\n");
     ASSERT_NE(camera, nullptr);
     ASSERT_NE(spawn_test_entity(&line_class, "entity \"test.line\" { }\n"), nullptr);
-    game_world_proc* w = world();
-    host->ci_inc_refs(camera);
-    w->bridge->camera_override = camera;
     line_entity_t::drawn = false;
-    host_gfx_clear_calls();
-    w->render_scene(game_client_ptr->fbuffer);
+    render_seen_from(camera);
     EXPECT_TRUE(line_entity_t::drawn);
     char frame[24];
     host_gfx_fbuffer_label(game_client_ptr->fbuffer, frame, sizeof frame);
@@ -634,19 +636,15 @@
     c_item_t* camera = spawn_test_entity(&camera_class, "entity \"test.camera\" { }\n");
     ASSERT_NE(camera, nullptr);
     game_world_proc* w = world();
-    host->ci_inc_refs(camera);
-    w->bridge->camera_override = camera;
     u32 record[fog_record_words] = {1};
     const f32 red = 0.5f;
     std::memcpy(record + 5, &red, sizeof red);
     w->fog = reinterpret_cast<const u8*>(record);
-    host_gfx_clear_calls();
-    w->render_scene(game_client_ptr->fbuffer);
+    render_seen_from(camera);
     EXPECT_EQ(calls_starting("gfx_fog("), (std::vector<std::string>{"gfx_fog(fb1, 0.500 0.000 0.000)"}));
     EXPECT_EQ(shd_fog_state()[5], record[5]);
     record[0] = 0;   // off
-    host_gfx_clear_calls();
-    w->render_scene(game_client_ptr->fbuffer);
+    render_seen_from(camera);
     EXPECT_EQ(calls_starting("gfx_fog("), (std::vector<std::string>{"gfx_fog(fb1, 0)"}));
     EXPECT_EQ(shd_fog_state()[5], 0u);
     w->fog = nullptr;
@@ -673,18 +671,14 @@
     EXPECT_NE(copy, static_cast<const void*>(matrix));
     EXPECT_EQ(std::memcmp(copy, matrix, sizeof matrix), 0);
 
-    host->ci_inc_refs(camera);
-    w->bridge->camera_override = camera;
     u32 record[fog_record_words] = {1};
     const f32 red = 0.5f;
     std::memcpy(record + 5, &red, sizeof red);
     world_of_entity->set_env_state(reinterpret_cast<const env_state_t*>(record));
-    host_gfx_clear_calls();
-    w->render_scene(game_client_ptr->fbuffer);
+    render_seen_from(camera);
     EXPECT_EQ(calls_starting("gfx_fog("), (std::vector<std::string>{"gfx_fog(fb1, 0.500 0.000 0.000)"}));
     world_of_entity->clear_env_state();
-    host_gfx_clear_calls();
-    w->render_scene(game_client_ptr->fbuffer);
+    render_seen_from(camera);
     EXPECT_EQ(calls_starting("gfx_fog("), (std::vector<std::string>{"gfx_fog(fb1, 0)"}));
 
     w->reflection_dirty = false;
